Reading one stream of a movie ahead of the other loses part of the movie. While sound is read, the pictures met on the way are decoded at once, and past 64 pictures or 64 MB the oldest disappear before anyone has asked for them; sound met while looking for pictures is lost the same way. Large pictures reach the limit after well under a second. The stream that falls behind should keep its beginning across a much wider gap, while memory stays bounded. Movies that lose nothing today must play exactly as before.

Today PictureAt and ReadAudio both drive Pump. Pump reads one packet with av_read_frame and immediately feeds it to whichever decoder it belongs to, so a request for sound also decodes every picture packet that lies between the sound packets. The decoded results go into two queues, and the header comment says that both are bounded by dropping their oldest entries. The limits are kMaxPictures, which is 64, and kMaxPictureBytes, which is 64 MB.

The trouble is what gets dropped. The oldest picture in the queue is the one that PictureAt needs next, so when the sound runs ahead, the loss falls on the pictures about to be shown. The same holds the other way round, where kMaxAudioFrames allows ten seconds of decoded sound.

A large picture shows how small that margin is. A 1920x1080 picture in RGB565 takes 4147200 bytes, so 64 MB holds 16 of them, which at 40 ms each is 640 ms of movie. Suppose a caller first reads one second of sound from a well interleaved file, and that this passes 25 pictures with starts from 0 to 960. The queue keeps the last 16, with starts from 360 to 960. PictureAt(0) then finds nothing due and returns null, and the nine pictures before 360 are never shown.

At 640x480 the count of 64 applies instead, which is 2560 ms at the same rate. Reading three seconds of sound passes 75 pictures and loses the first 11. The player asks a movie for sound in chunks and for pictures by time, so the two requests do not advance in step, and a file whose own interleaving is coarse widens the distance further.

Raising the limits is the obvious answer, but it is a poor one. Decoded pictures are by far the most expensive form in which to hold a movie, and every extra second of distance at 1920x1080 would cost about 100 MB. Packets usually hold the same material in a small fraction of that space, so I want to hold back the packets and postpone the decoding. That splits Pump into two jobs, reading and decoding.

ReadPacket does the reading. It moves each packet into the queue of its stream, videoWaiting_ or audioWaiting_, and releases packets that belong to neither. NextPacket takes the oldest packet from one queue and reads on only while that queue is empty. DecodeVideo and DecodeAudio each take one packet of their own stream and drain their decoder. PictureAt then loops on DecodeVideo and ReadAudio on DecodeAudio, with the rest of their loop conditions as they are now.

With the 1920x1080 example, reading one second of sound leaves the 25 picture packets in videoWaiting_, provided that together they stay within 32 MB, which any ordinary compressed movie does. PictureAt(0) then decodes from the first packet until a picture later than 0 waits, and it returns the picture that starts at 0. In the 640x480 example all 75 packets wait in the same way, and none of the 11 pictures is lost.

The packet queues need limits as well, because a damaged or badly interleaved file could otherwise bring a whole stream into memory. I allow 4096 packets and 32 MB for each stream. The count matters alongside the size because a file can hold a great many tiny or empty packets, and the byte total alone would hardly notice them.

What happens at the limit needs care. Dropping the oldest packet would be wrong for compressed video, since later pictures are usually built on earlier ones and the result would be garbage until the next key frame. Instead, ReadPacket decodes the oldest waiting packets early, into the existing decoded queues. Packets still reach each decoder in file order, and beyond the limit the behaviour falls back to the dropping we have today, with the waiting packets as extra reserve on top.

One case could go wrong here. An uncompressed picture at the largest size may exceed 32 MB in a single packet. If such a packet were decoded as soon as it was read, NextPacket would find its queue empty again and keep reading, throwing away pictures to the end of the file. Overfull therefore requires more than one packet in the queue, so the newest always stays. This also guarantees that an early decode finds its packet in the queue and does not call back into ReadPacket.

The end of the file changes its meaning slightly. At present eof_ is set and both decoders are flushed in the same call, so VideoEnded can rely on eof_. Now the file can be read to its end while picture packets still wait, so each decoder is flushed when its own queue has run dry. VideoEnded therefore tests videoFlushed_. It calls PictureAt first, which stops only when a later picture waits or when DecodeVideo has nothing more to give, so for a movie that loses nothing the answer is the same as before. For sound, TakeAudio(nullptr) still comes after the final DrainAudio.

Ownership is simple. Queued packets sit in a unique_ptr whose deleter calls av_packet_free, so they need no handling in Release, and a constructor that fails has none yet. packet_ remains the one that av_read_frame fills, and av_packet_move_ref hands its contents over without copying the data. That function joins the list of loaded functions. Packets from av_read_frame are reference counted in the FFmpeg versions that have AVChannelLayout, so keeping them past the next read is safe.

The cost is up to 32 MB of waiting packets for each stream, or one packet where that alone is larger, on top of the decoded queues, and only in files or call patterns that drive the streams apart. The decoding work is not larger than before; it only moves to the call that wants the result. A caller that reads sound alone now decodes pictures only once the packet limits are passed.

A test should write a movie with sound and more than 64 small pictures, read all of its sound first, and then expect PictureAt(0) to return a picture with StartMs 0, where today it returns null. It should go on to step through the times and count every picture. The mirror case asks for a picture beyond ten seconds and then expects the full number of sound frames. A third case should check that VideoEnded stays false after the sound has been read to its end, until the last picture has had its time.

@@ -2,9 +2,10 @@
  * Decodes a movie file with FFmpeg into RGB565 pictures stamped in milliseconds and interleaved
  * 16-bit stereo sound. OpenMovie loads the libraries on first use and builds a TLibavMovie; after
  * that the queues fill only when PictureAt, VideoEnded or ReadAudio asks for something. Those
- * calls run Pump, which reads one packet and feeds the decoder it belongs to, so asking for
- * pictures can also queue sound, and the reverse. Both queues are bounded by dropping their oldest
- * entries. There is no locking, so calls on one movie must not overlap.
+ * calls decode the packets of their own stream. Packets of the other stream met on the way are set
+ * aside undecoded until that stream is asked for. When too many of them wait, the oldest are
+ * decoded early, and the decoded queues are bounded by dropping their oldest entries. There is no
+ * locking, so calls on one movie must not overlap.
  */
 #include "platform/MovieDecoder.h"
 
@@ -49,6 +50,7 @@
   X(av_malloc) \
   X(av_packet_alloc) \
   X(av_packet_free) \
+  X(av_packet_move_ref) \
   X(av_packet_unref) \
   X(av_read_frame) \
   X(av_rescale_q) \
@@ -142,9 +144,15 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr int kMaxSide = 4096;
-// Decoded pictures and sound waiting to be used; a file whose streams lie
-// far apart keeps only this much of the one that runs ahead (at most 64
-// pictures, and no more than 64 MB of them).
+// Packets of one stream that were read while looking for the other's. They
+// wait as they stand in the file, which mostly takes far less room than what
+// they decode to. Past either limit the oldest are decoded early.
+constexpr size_t kMaxWaitingPackets = 4096;
+constexpr size_t kMaxWaitingBytes = size_t(32) << 20;
+// Decoded pictures and sound waiting to be used. Early decoding fills these,
+// so a file whose streams lie farther apart than the waiting packets reach
+// keeps only this much more of the one that runs ahead (at most 64 pictures,
+// and no more than 64 MB of them).
 constexpr size_t kMaxPictures = 64;
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
 // Ten seconds, counted in stereo frames; sound_ holds two values for each.
@@ -205,8 +213,33 @@
  private:
   void Release();
   AVCodecContext* OpenDecoder(int index);
-  // Reads and decodes one packet; false at the end of the file.
-  bool Pump();
+
+  struct TPacketFree {
+    void operator()(AVPacket* p) const { Av().av_packet_free(&p); }
+  };
+  using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+  // Packets of one stream in file order, read but not decoded yet.
+  struct TPacketQueue {
+    std::deque<TPacketPtr> packets;
+    size_t bytes = 0;
+    // The newest packet may always stay, however large it is, so a queue just added to is never
+    // emptied by early decoding.
+    bool Overfull() const {
+      return packets.size() > 1 && (packets.size() > kMaxWaitingPackets || bytes > kMaxWaitingBytes);
+    }
+  };
+
+  // Reads one packet into the queue of its stream; false at the end of the file.
+  bool ReadPacket();
+  // Moves what packet_ holds to the end of the queue.
+  void SetAside(TPacketQueue& waiting);
+  // Takes the oldest packet of the queue, reading on while there is none; null when the file has
+  // no more of them.
+  TPacketPtr NextPacket(TPacketQueue& waiting);
+  // Each decodes one packet of its stream, or flushes the decoder after the last one; false once
+  // that is done too.
+  bool DecodeVideo();
+  bool DecodeAudio();
   void DrainVideo();
   void DrainAudio();
   void TakeAudio(const AVFrame* f);
@@ -219,10 +252,14 @@
   AVCodecContext* audio_ = nullptr;
   SwsContext* sws_ = nullptr;
   SwrContext* swr_ = nullptr;
-  // The frame and the packet are reused by both streams, so their contents are released after each
-  // use.
+  // The frame is reused by both streams, so its contents are released after each use.
   AVFrame* frame_ = nullptr;
+  // Only read into: the contents move on to one of the queues, or are released when neither
+  // stream wants them.
   AVPacket* packet_ = nullptr;
+  TPacketQueue videoWaiting_, audioWaiting_;
+  // The file has been read to its end. Packets may still wait then; a decoder has given out
+  // everything only when its own flag below is set.
   bool eof_ = false;
   bool videoFlushed_ = false, audioFlushed_ = false;
 
@@ -429,46 +466,77 @@
   }
 }
 
-bool TLibavMovie::Pump() {
+bool TLibavMovie::ReadPacket() {
   if (eof_) return false;
-  const int err = Av().av_read_frame(fmt_, packet_);
-  if (err < 0) {
-    // The end (or a break in the file): what the decoders hold comes out.
+  if (Av().av_read_frame(fmt_, packet_) < 0) {
+    // The end (or a break in the file): each decoder is flushed once its own packets are used up.
     eof_ = true;
-    if (video_ && !videoFlushed_) {
-      // A null packet tells the decoder that no more input comes, so it gives out the frames it
-      // was holding.
-      Av().avcodec_send_packet(video_, nullptr);
-      DrainVideo();
-      videoFlushed_ = true;
-    }
-    if (audio_ && !audioFlushed_) {
-      Av().avcodec_send_packet(audio_, nullptr);
-      DrainAudio();
-      // Comes after DrainAudio, since the last decoded frames still have to pass through the
-      // resampler before its remainder is taken.
-      TakeAudio(nullptr);
-      audioFlushed_ = true;
-    }
     return false;
   }
+  // An overfull queue has its oldest packets decoded and not dropped, because later pictures may
+  // build on them. Such a queue is not empty, so the decoding does not come back here to read.
   if (video_ && packet_->stream_index == videoIndex_) {
-    // Draining after each packet leaves the decoder ready to accept the next one.
-    Av().avcodec_send_packet(video_, packet_);
-    DrainVideo();
+    SetAside(videoWaiting_);
+    while (videoWaiting_.Overfull()) DecodeVideo();
   } else if (audio_ && packet_->stream_index == audioIndex_) {
-    Av().avcodec_send_packet(audio_, packet_);
-    DrainAudio();
-  }
-  // Also reached for packets of streams not in use, whose data has to be released too.
-  Av().av_packet_unref(packet_);
+    SetAside(audioWaiting_);
+    while (audioWaiting_.Overfull()) DecodeAudio();
+  } else {
+    // Packets of streams not in use have data to release too.
+    Av().av_packet_unref(packet_);
+  }
+  return true;
+}
+
+void TLibavMovie::SetAside(TPacketQueue& waiting) {
+  TPacketPtr packet(Av().av_packet_alloc());
+  if (!packet) throw std::bad_alloc();
+  // Hands the data over without a copy and leaves packet_ empty for the next read.
+  Av().av_packet_move_ref(packet.get(), packet_);
+  const size_t bytes = size_t(packet->size);
+  waiting.packets.push_back(std::move(packet));
+  waiting.bytes += bytes;
+}
+
+TLibavMovie::TPacketPtr TLibavMovie::NextPacket(TPacketQueue& waiting) {
+  while (waiting.packets.empty() && ReadPacket()) {
+  }
+  if (waiting.packets.empty()) return nullptr;
+  TPacketPtr packet = std::move(waiting.packets.front());
+  waiting.packets.pop_front();
+  waiting.bytes -= size_t(packet->size);
+  return packet;
+}
+
+bool TLibavMovie::DecodeVideo() {
+  if (videoFlushed_) return false;
+  const TPacketPtr packet = NextPacket(videoWaiting_);
+  // A null packet tells the decoder that no more input comes, so it gives out the frames it was
+  // holding. Draining after each packet leaves the decoder ready to accept the next one.
+  Av().avcodec_send_packet(video_, packet.get());
+  DrainVideo();
+  if (!packet) videoFlushed_ = true;
+  return true;
+}
+
+bool TLibavMovie::DecodeAudio() {
+  if (audioFlushed_) return false;
+  const TPacketPtr packet = NextPacket(audioWaiting_);
+  Av().avcodec_send_packet(audio_, packet.get());
+  DrainAudio();
+  if (!packet) {
+    // Comes after DrainAudio, since the last decoded frames still have to pass through the
+    // resampler before its remainder is taken.
+    TakeAudio(nullptr);
+    audioFlushed_ = true;
+  }
   return true;
 }
 
 const TMoviePicture* TLibavMovie::PictureAt(int64_t ms) {
   if (!video_) return nullptr;
-  // Decode until a picture due later than `ms` waits, or the file ends.
-  while ((pictures_.empty() || pictures_.back().StartMs <= ms) && Pump()) {
+  // Decode until a picture due later than `ms` waits, or the stream ends.
+  while ((pictures_.empty() || pictures_.back().StartMs <= ms) && DecodeVideo()) {
   }
   // Passes over all pictures already due and keeps the last. With starts 0, 40, 80 and 120 and a
   // time of 100, the one at 80 is shown and 120 stays queued. An earlier time does not go back:
@@ -487,14 +555,14 @@
 bool TLibavMovie::VideoEnded(int64_t ms) {
   if (!video_) return true;
   PictureAt(ms);
-  return eof_ && pictures_.empty() && (!hasShown_ || ms >= shown_.StartMs + frameMs_);
+  return videoFlushed_ && pictures_.empty() && (!hasShown_ || ms >= shown_.StartMs + frameMs_);
 }
 
 size_t TLibavMovie::ReadAudio(int16_t* out, size_t frames) {
   if (!audio_) return 0;
-  // A packet may bring only pictures or nothing at all, so reading goes on until enough sound is
-  // queued or the file ends.
-  while (sound_.size() < frames * 2 && Pump()) {
+  // A packet may bring little sound or none at all, so decoding goes on until enough is queued or
+  // the stream ends.
+  while (sound_.size() < frames * 2 && DecodeAudio()) {
   }
   // At the end of the file this can be less than was asked for. The rest of the caller's buffer is
   // left untouched, and the count returned tells how much is valid.
